The ANSI text functions know code pages 1251, 1252 and 936, yet a caller that passes some other code page, such as 437, silently gets Western (1252) results. Text above 0x7F is then decoded, lower-cased and encoded as plausible but wrong characters, and nothing shows that the page is unsupported. For such a page, decoding should give "?" for each byte above 0x7F, lower-casing should change ASCII letters only, and encoding a unit above 0x7F should report failure. ASCII text must keep working for those pages, and results for the three supported pages must stay as they are.

SingleByteUnits and SingleByteLower each make a two-way choice: code page 1251 gets the Cyrillic table, and anything else gets the 1252 table. DecodeAnsi and LowerAnsiText ask for these tables whenever the code page is not kSimplifiedChinese, and EncodeAnsiUnit does so for any unit above 0x7F. So 437, 1250 or a mistyped number is treated as Western text, and the opening comment even states this as the rule. The result is a valid-looking string, which makes the mistake hard to notice.

The case can probably arise in practice. IsSupportedCodePage is used on the scenario side to check the machine's code page, but the text layer hands DecodeAnsi whatever code page it was given unless that is kCpAcp. A simulated program that names its own code page may therefore reach the 1252 table by accident. I still have to check whether that caller filters some values first, but the conversion functions should not depend on it.

The root of the problem is the table choice, so I fix it there. SingleByteUnits and SingleByteLower name kWestern and kCyrillic explicitly and return nullptr for any other page. A null table then means that no mapping is known, and each of the three public functions decides what that means for its own result. Checking IsSupportedCodePage in each function instead would leave the misleading fallback in the helpers, where a later caller could run into it again.

I considered throwing std::invalid_argument for an unsupported page. That would be louder, but the header describes no exception, and even pure ASCII text would then fail although its meaning is not in doubt. The existing contract already has ways to express failure: DecodeAnsi uses "?" for input it cannot map, and EncodeAnsiUnit returns false when the code page has no character for a unit. Using those keeps the signatures and the callers' handling as they are. The file lookup in the simulated system, for instance, already turns a false result into kFileNotFound.

Take byte 0xC9 in code page 437, where it is a box-drawing character. DecodeAnsi(437, "A\xC9") currently yields U+0041 and U+00C9, the second being the Western letter É. With the null table it yields U+0041 and "?". LowerAnsiText on the same input currently gives the bytes 0x61 0xE9, because the 1252 table lowers É to é, and 0xE9 is an unrelated character in 437. Afterwards it gives 0x61 0xC9: the ASCII letter is lowered and the unknown byte is left alone.

Encoding has the matching fault. EncodeAnsiUnit(437, 0x00C9, &bytes) currently finds the unit in the Western table, appends 0xC9 and returns true, although that byte means something else in 437. With the check for a null table it returns false before the search starts, so nothing is appended at that point. The search begins at byte 0x80, so ASCII units are probably handled earlier and do not need the table; I will confirm that, because they must still encode for such a page.

For 1251 and 1252 the helpers return the same tables as before, and each byte is looked up in the same way, so their results do not change. Code page 936 does not enter the branches that use these tables. For an unsupported page, the ASCII fallback passes bytes below 0x80 through when decoding and adds 0x20 to A through Z when lowering. The 1252 tables probably do the same for that range, so ASCII results should not move. The opening comment has to change as well, since its statement about every other code page would become false.

A test should pin down an unsupported page such as 437 in all three functions: mixed ASCII and high bytes for decoding and lowering, and a unit above 0x7F that returns false and leaves the output string as it was. It should also encode an ASCII unit for that page successfully. Beside these, one high byte each for 1251 and 1252 should confirm that both pages still reach their own table, since swapping the two names in a helper would be the easiest slip here.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Windows text conversions that a simulated machine needs for three ANSI code pages,
- * using tables generated elsewhere. Code page 1251 uses its own tables and every other code page
- * uses the 1252 ones; both single-byte pages map each byte through a 256-entry table. Code page
+ * using tables generated elsewhere. Code pages 1251 and 1252 are single-byte, and each maps its
+ * bytes through 256-entry tables of its own. A code page other than these and 936 has no table:
+ * its ASCII text is converted as usual, but a byte above 0x7F decodes to "?" and is left alone by
+ * lower-casing, and a unit above 0x7F cannot be encoded. Code page
  * 936 walks the text byte by byte and takes a lead byte and the byte after it as one pair, looked
  * up in kCp936Pairs. Encoding searches the same tables in reverse, from a unit back to its bytes.
  */
@@ -55,12 +57,19 @@
   return false;
 }
 
+// The units of a single-byte code page, or null for a page without a table. Falling back to 1252
+// would turn the text of an unsupported page into plausible but wrong letters.
 const char16_t* SingleByteUnits(std::uint32_t codePage) {
-  return codePage == kCyrillic ? kCp1251Units : kCp1252Units;
+  if (codePage == kWestern) return kCp1252Units;
+  if (codePage == kCyrillic) return kCp1251Units;
+  return nullptr;
 }
 
+// The lower-case bytes of a single-byte code page, or null for a page without a table.
 const unsigned char* SingleByteLower(std::uint32_t codePage) {
-  return codePage == kCyrillic ? kCp1251Lower : kCp1252Lower;
+  if (codePage == kWestern) return kCp1252Lower;
+  if (codePage == kCyrillic) return kCp1251Lower;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +83,15 @@
   wide.reserve(text.size());
   if (codePage != kSimplifiedChinese) {
     const char16_t* units = SingleByteUnits(codePage);
-    for (char c : text) wide += units[static_cast<unsigned char>(c)];
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (units != nullptr) {
+        wide += units[byte];
+      } else {
+        // Without a table only the ASCII bytes have a known meaning.
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : kUndefined;
+      }
+    }
     return wide;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,7 +113,15 @@
   std::string lower(text);
   if (codePage != kSimplifiedChinese) {
     const unsigned char* table = SingleByteLower(codePage);
-    for (char& c : lower) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    for (char& c : lower) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (table != nullptr) {
+        c = static_cast<char>(table[byte]);
+      } else if (byte >= 'A' && byte <= 'Z') {
+        // Without a table only the ASCII letters have a known lower case.
+        c = static_cast<char>(byte + 0x20);
+      }
+    }
     return lower;
   }
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -121,6 +146,7 @@
   }
   if (codePage != kSimplifiedChinese) {
     const char16_t* units = SingleByteUnits(codePage);
+    if (units == nullptr) return false;
     // The lowest byte from 0x80 upward whose unit matches wins.
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
       if (units[byte] == unit) {
